The send window asks for confirmation before it cancels a running transfer, both for one recipient's row and for the stop button. The send window tests only ever answer 是 to these two questions, so a window that cancelled after 否 would still pass. Please cover 否 for both: the rows and the sending layout stay, the transfer goes on, and a later 是 still cancels. The existing tests that send to silent recipients from the employee list each build that situation themselves. It should be set up in one place, with their checks unchanged.

A running Send can be stopped in two ways: `slotCancelTrans` cancels one recipient, and `btn_CancelSend` stops the whole Send. Both ask 文件正在传输，确定要取消吗？ first. A question is only worth asking if both answers are respected, and 否 is the answer that protects the user from a misplaced click. If the window ignored it, a transfer that may have run for a long time would be lost.

As I know the tests, `progressRowsFollowTheManagers` answers 是 to both questions, and the only 否 during a transfer belongs to closing the window. That leaves a real gap: a window that showed the question and then cancelled regardless of the answer would satisfy the cancel checks. I want a test that answers 否 at both places and then proves that the Send is really still alive.

Such a test needs a Send that stays under way. `progressRowsFollowTheManagers` and `closingDuringTransferWaitsForManagers` already build one, with nearly the same statements. Each passes the port of a listening `QTcpServer` on in `ZELK_PEER_PORT`, announces its recipients at the loopback address, makes the window, adds `a.txt`, sets the recipients and clicks `btn_Send`. A third copy would be hard to justify, so I put this into a helper, `sendToSilentPeers`, and let all three tests use it.

The helper takes the server and the ids and returns the recipients' records in the same order. The server itself stays in each test for two reasons. It has to live for as long as the test wants the peers to be silent, which is longer than one call. Also, `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a list. Therefore the `listen` check also remains in the test function, where a failure ends the test at once.

For the ids `R1` and `R2`, the present code announces two peers in a loop, then makes two records by hand and passes `{r1, r2}` to `setRecipients`. With the helper, the loop announces `R1` and makes its record, then does the same for `R2`, and `setRecipients` gets the same two records in the same order. `people.at(0)` is then `r1` and `people.at(1)` is `r2`. For the single id `R`, the result is one announced peer and one record, as in the closing test today.

One input does change. `progressRowsFollowTheManagers` writes `12345` into `a.txt`, which is 5 bytes, while the helper uses the default content of `makeFile`, `data`, which is 4 bytes. The progress figures in that test probably come from a status record filled by hand and not from this file, so the size should not matter to any check. I prefer this to a content parameter that one caller would pass without needing it.

The order of the steps matters in one respect. `ZELK_PEER_PORT` and the employee list have to be ready before the click on `btn_Send`, because the window has no server link to look the addresses up over. The helper keeps that order. It makes the records slightly earlier than before, ahead of `makeWindow()`, but a record only enters the window through `setRecipients`, so nothing depends on that difference.

In the new test, I first wait until both recipients have a manager, because otherwise a cancel could meet a Send that is still starting. With the rule for 文件正在传输 set to 0, I call `slotCancelTrans` with the key of `R1` and expect 2 rows. Then I click `btn_CancelSend` and expect 2 rows again, with the window still in its sending layout. Checking the rows after each refusal shows which of the two places is at fault when the test fails.

These checks alone are not enough. A manager runs in its own thread and ends some time after it has been cancelled, so `hasManager` can still be true right after a cancel that should not have happened. A fixed pause would cover that, but it would slow down every run and its length would be a guess. Instead I set the rule to 1 and cancel `R2` in earnest, then wait until his manager has gone. A manager of `R1` that had been cancelled by mistake would have had its order to stop earlier, so it would most likely be gone by then as well. The test expects it to be there still.

That real cancel has a second use: it shows that a refusal does not block a later 是. After it, the table holds one row, and its name is 同事R1. If the first 否 had removed the row of `R1` after all, the count would already have failed at 1 instead of 2. Finally, the test clicks the stop button with 是, expects the window to leave the sending layout at once, and waits until the job no longer runs. This also ends the managers before the silent server goes out of scope.

The number of questions gives one more check. `R1`'s cross, the stop button, `R2`'s cross and the stop button again make 4 questions, and all of them must have the same text. The total must be 4 as well, because a Send cancelled by the user shows no summary. A window that skipped the question after a refusal would give a smaller count, and one that added a summary would give a larger total.

I leave out the case where the box is closed from its title bar, which the rules answer with -1. How the window treats that value has to be checked in its own code first, and the gap I am closing is about an explicit 否. The production code needs no change for any of this, since the new test states what the question already promises the user.

@@ -77,6 +77,7 @@
     void sendAfterTheLinkDrops_data();
     void sendAfterTheLinkDrops();
     void progressRowsFollowTheManagers();
+    void refusedCancelKeepsTheSend();
     void summaryEndsOrReturns_data();
     void summaryEndsOrReturns();
     void closingWithoutTransferDestroysSoon();
@@ -93,6 +94,7 @@
     QStringList shown() const;
     QString makeFile(const QString &relative, const QByteArray &data = "data");
     ST_EmployeeInfo *recipient(const QString &id, int status = 0);
+    QList<ST_EmployeeInfo *> sendToSilentPeers(const QTcpServer &silent, const QStringList &ids);
     QList<int> flagsOf(const QString &key) const;
 
     // The window, the log of questions and the temporary tree depend on it, so it is made first
@@ -187,6 +189,27 @@
     e->status = status;
     m_people << e;
     return e;
+}
+
+// Makes the window and clicks Send for a.txt to one recipient per id, whose records it returns in
+// that order. The server has to listen already. With the addresses in the employee list, the Send
+// can start although makeWindow() gives the window no link to look them up.
+QList<ST_EmployeeInfo *> tst_SendWindow::sendToSilentPeers(const QTcpServer &silent, const QStringList &ids)
+{
+    m_env->setEnv("ZELK_PEER_PORT", QByteArray::number(silent.serverPort()));
+    QList<ST_EmployeeInfo *> people;
+    for (const QString &id : ids) {
+        ST_EmployeeInfoTansfer peer;
+        peer.employeeId = id;
+        peer.ipv4List << QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        ZelkFileTransferOptionIntf::instance()->addEmployee(peer);
+        people << recipient(id);
+    }
+    makeWindow();
+    m_window->addFileUrls({QUrl::fromLocalFile(makeFile("a.txt"))});
+    m_window->setRecipients(people);
+    QTest::mouseClick(m_window->findChild<QPushButton *>("btn_Send"), Qt::LeftButton);
+    return people;
 }
 
 // Returns the entry's own number first, then those of the files inside it. The key is the absolute
@@ -692,21 +715,9 @@
     // Two recipients who never answer on the peer port.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    m_env->setEnv("ZELK_PEER_PORT", QByteArray::number(silent.serverPort()));
-    // With both addresses already in the employee list, the Send can start although makeWindow()
-    // gives the window no link to look them up.
-    for (const char *id : {"R1", "R2"}) {
-        ST_EmployeeInfoTansfer peer;
-        peer.employeeId = id;
-        peer.ipv4List << QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-        ZelkFileTransferOptionIntf::instance()->addEmployee(peer);
-    }
-    makeWindow();
-    m_window->addFileUrls({QUrl::fromLocalFile(makeFile("a.txt", "12345"))});
-    ST_EmployeeInfo *r1 = recipient("R1");
-    ST_EmployeeInfo *r2 = recipient("R2");
-    m_window->setRecipients({r1, r2});
-    QTest::mouseClick(m_window->findChild<QPushButton *>("btn_Send"), Qt::LeftButton);
+    const QList<ST_EmployeeInfo *> people = sendToSilentPeers(silent, {"R1", "R2"});
+    ST_EmployeeInfo *r1 = people.at(0);
+    ST_EmployeeInfo *r2 = people.at(1);
     // Checked without waiting: the layout changes within the click itself, before any manager has
     // reached a peer.
     QVERIFY(m_window->isSendingLayout());
@@ -788,6 +799,39 @@
     QCOMPARE(shown().size(), 2);
 }
 
+void tst_SendWindow::refusedCancelKeepsTheSend()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QList<ST_EmployeeInfo *> people = sendToSilentPeers(silent, {"R1", "R2"});
+    const quintptr r1 = quintptr(people.at(0));
+    const quintptr r2 = quintptr(people.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->job()->hasManager(r1) && m_window->job()->hasManager(r2), ZelkTestHangMs);
+    auto *status = m_window->findChild<QTableWidget *>("tableWidgetSendStatus");
+    auto *stop = m_window->findChild<QPushButton *>("btn_CancelSend");
+    // "否" to the first row's cross, then to the stop button.
+    setRules({{"文件正在传输", 0}});
+    m_window->slotCancelTrans(QString::number(qulonglong(r1)));
+    QCOMPARE(status->rowCount(), 2);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(status->rowCount(), 2);
+    QVERIFY(m_window->isSendingLayout());
+    // A cancelled manager ends only a little later, so R1's proves nothing yet. It has to be there
+    // still when that of R2, cancelled after it with "是", has ended.
+    setRules({{"文件正在传输", 1}});
+    m_window->slotCancelTrans(QString::number(qulonglong(r2)));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->job()->hasManager(r2), ZelkTestHangMs);
+    QVERIFY(m_window->job()->hasManager(r1));
+    QCOMPARE(status->rowCount(), 1);
+    QCOMPARE(status->item(0, 0)->text(), QStringLiteral("同事R1"));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(!m_window->isSendingLayout());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->job()->isRunning(), ZelkTestHangMs);
+    // Each of the four attempts asked, and a Send cancelled by the user has no summary.
+    QCOMPARE(shown().count(QStringLiteral("文件正在传输，确定要取消吗？")), 4);
+    QCOMPARE(shown().size(), 4);
+}
+
 void tst_SendWindow::summaryEndsOrReturns_data()
 {
     // One result per recipient: 0 received, 2 refused, 3 went offline or stopped, 7 is sending to
@@ -869,15 +913,7 @@
     QFETCH(int, answer);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    m_env->setEnv("ZELK_PEER_PORT", QByteArray::number(silent.serverPort()));
-    ST_EmployeeInfoTansfer peer;
-    peer.employeeId = "R";
-    peer.ipv4List << QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-    ZelkFileTransferOptionIntf::instance()->addEmployee(peer);
-    makeWindow();
-    m_window->addFileUrls({QUrl::fromLocalFile(makeFile("a.txt"))});
-    m_window->setRecipients({recipient("R")});
-    QTest::mouseClick(m_window->findChild<QPushButton *>("btn_Send"), Qt::LeftButton);
+    sendToSilentPeers(silent, {"R"});
     // Either sign will do: a connection at the silent server or a manager for R, the only person
     // made in this test.
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections() || m_window->job()->hasManager(quintptr(m_people.first())), ZelkTestHangMs);
